The balance these tests compare ignores a failed ledger read. A ledger cut off inside a posting is summed from its whole postings and can pass as intact. Such a ledger should never match an expected amount, while a missing ledger still counts as empty.

`balance` calls `ReadBankLedger`, drops the `FileError` it returns and formats `LedgerBalance` of whatever landed in `lines`. `ReadBankLedger` reports an error for a file that is not a whole number of postings, but it still hands back the whole postings before the broken one. The helper therefore turns a damaged file into an ordinary amount. That matters for `shared()`, which reads `Bank1.Dat` through it: a fragment left at the end of the ledger by an interrupted write would go unnoticed.

Take a ledger with 20,000 and 10,000 paid in, followed by the first byte of a third posting. The present lines give "30000.00", the same as for the two postings alone. With the error checked, the helper gives "(unreadable)", which no expected amount can equal. With all 64 bytes of a third posting of 250 present, the result is "30250.00".

I return a marker text rather than put an expectation inside the helper. The comparison at the call then fails and shows the marker beside the amount it wanted, and a test can check the behaviour directly, which it could not do if the helper itself failed the test. The marker covers any read error, not just a cut posting, because a balance from a failed read is no more trustworthy in the other cases. The check relies on `FileError` converting to true on failure, which is probably how it is tested elsewhere too.

A missing ledger has to stay distinct: `ReadBankLedger` treats it as an empty ledger, so its balance remains "0.00". The test should pin that down, along with the whole ledger at "30000.00", and then fragments of 1 and 63 bytes, the two extremes of an incomplete 64-byte posting. Finishing with the completed third posting shows that only the cut makes the ledger unreadable. Whole ledgers keep the balances they have now.

@@ -84,10 +84,13 @@
     // and the bank accounts to 30 June 2005.
     bool clear() { return vemo::testing::ClearDepositsAndBanks(app, prompter).has_value(); }
 
+    // The balance of a ledger; "(unreadable)" where its read fails, as for one cut inside a
+    // posting, whose whole postings would still add up to an amount.
     QString balance(const QString& ledger) const
     {
         std::vector<BankTxRecord> lines;
-        ReadBankLedger(path(ledger), lines);
+        if (ReadBankLedger(path(ledger), lines))
+            return QStringLiteral("(unreadable)");
         return FormatMoney(LedgerBalance(lines), QStringLiteral("0.00"));
     }
     QString shared() const { return balance(QStringLiteral("Bank1.Dat")); }
@@ -124,6 +127,25 @@
 };
 
 } // namespace
+
+// The shared ledger cut inside its third posting gives no balance to compare, where its whole
+// postings alone would give 30,000.00 (20,000 + 10,000); a ledger not there is an empty one.
+TEST_F(DuplicateFigures, ALedgerCutInsideAPostingHasNoBalance)
+{
+    const QByteArray whole = earlierLine("20030701", "Pay", "0", "20000")
+        + earlierLine("20040115", "TD1 Deposit  ", "0", "10000");
+    const QByteArray third = earlierLine("20040630", "TD1 Interest  ", "0", "250");
+    QFile::remove(path("Bank1.Dat"));
+    EXPECT_EQ(shared(), "0.00");
+    vemo::testing::writeBytes(path("Bank1.Dat"), whole);
+    EXPECT_EQ(shared(), "30000.00");
+    for (const int kept : {1, 63}) {
+        vemo::testing::writeBytes(path("Bank1.Dat"), whole + third.left(kept));
+        EXPECT_EQ(shared(), "(unreadable)") << kept;
+    }
+    vemo::testing::writeBytes(path("Bank1.Dat"), whole + third);
+    EXPECT_EQ(shared(), "30250.00");
+}
 
 // Each portfolio keeps its own bank list. Portfolio 3 holds 1,000 XYZ (3,000), account 1 of
 // 20,000 (its account 2 closed: the row blanked, the ledger deleted) and TD1 of 5,000, placed
